The request builder tests repeat the same checks by hand, and when a request that should be buildable is not, the output does not give the builder's own reason. The bearer token and secret body checks also sit at the end of the string-wiping test, so a failure there appears under an unrelated name. Remove the repetition, show the reason when such a check fails, and report the token and body checks as their own test. That test should also confirm that the request is buildable before the CR LF token is set. Keep every existing check.

These tests ask one question over and over: does this request carry a build error? Each place spells it as `build_error().has_value()` inside `EXPECT_TRUE` or `EXPECT_FALSE`. The spelling is inverted relative to what the reader cares about, because a true value means that the request cannot be sent. It also discards useful information. `build_error()` is an optional string that holds the reason, but `has_value()` reduces it to a bool before GoogleTest sees it.

The loss matters most at the end of `HeaderValues`, where the request with the replaced `prefer` header must have no build error. If that check fails today, the output says that the value was true and that false was expected. The builder has already written down why it refused the request, and whoever debugs the failure has to print that text separately.

The second repetition is the header check. Both the `prefer` case and the bearer token case assert that there is one header, then compare its value, then check that it is sensitive. Only the expected value differs, plus a name comparison in the token case. The URL `https://example.org/x` is also written out in each of these requests, although its only role is to be a URL that parses.

The third problem is placement. The bearer token and secret body block follows a loop that checks that a wiped string's storage holds only NUL characters. The block itself wipes nothing explicitly: it builds a request and looks at its header and its body. It shares no variable with the loop, so nothing ties the two together. A broken `set_bearer_token` is therefore reported under the name of the wiping test, which sends the reader to the wrong code. Giving the block its own `TEST` fixes that, and the existing test keeps its name.

For the build error question I want a function that returns `::testing::AssertionResult` rather than a plain bool. A bool helper would shorten the lines but would still lose the reason. With an `AssertionResult`, `is_buildable` can attach the text of the error on the failure side and "no build error" on the success side. GoogleTest prints that message for both `EXPECT_TRUE` and `EXPECT_FALSE`, so both directions explain themselves. The condition is exactly the old one negated, so no check becomes weaker.

For the header check, a void function with the three assertions is enough, but it has one trap. `ASSERT_EQ` returns only from the function that contains it. If the header count were 0, the helper would stop, the test would carry on, and the token test would then read `headers()[0].name` from an empty vector. I therefore call `expect_one_sensitive_header` through `ASSERT_NO_FATAL_FAILURE`, which ends the calling test just as the inline `ASSERT_EQ` does now. The comment on the helper states this, because it is easy to forget at a new call site.

I leave the header name out of that helper. The `prefer` case does not compare the name today, and the builder's contract says only that a header of the same name is replaced, with names compared without case. It does not say whether the stored spelling is then `Prefer` or `prefer`. Passing a name would force the test to pin down something that the interface leaves open. The token case keeps its own comparison with `Authorization`.

The setters return a reference to the request, so the short negative cases can be a single expression. For the bad value `"a\n"`, the loop currently creates a named request, sets the `apikey` header and then sees `has_value()` return true. With the new form, the temporary request goes through `set_header` and straight into `is_buildable`, which returns a failure result, and `EXPECT_FALSE` accepts it. The temporary lives until the end of the full expression, and the error text is copied into the result, so nothing dangles.

The three malformed URLs become a loop over string literals. For `/relative`, the present line constructs the request and expects an error; the loop does the same and adds the URL to the failure message. That addition is needed, since all three iterations now share one source line and would otherwise be indistinguishable. The non-UTF-8 body case stays separate because its URL is fine and the error comes from the JSON.

There is one weak spot in the token block that I also want to close. Its last step sets a token containing CR LF and expects a build error, but nothing beforehand shows that the request had none. If `set_secret_json_body` wrongly marked the request as failed, that last check would pass for the wrong reason. Checking `is_buildable` just before the bad token is set pins the error on the token. The check should hold with the present builder: the URL is the one that already passes in `HeaderValues`, `Bearer abc.def` is visible ASCII with a space, and the body is valid JSON.

Moving the block out makes one sentence in the opening comment untrue, because it says that each test builds an `HttpRequest`. The wiping test no longer does, so the comment has to name it as the exception. No new include is needed: `std::optional`, `std::string` and `std::string_view` all come with the request header, and the assertion types come with GoogleTest. The builder itself does not change.

@@ -3,8 +3,8 @@
  * NUL, DEL or non-ASCII bytes are rejected and leave build_error set, a later header of the same
  * name in another case replaces the earlier one, wipe_string zero-fills a string's storage in
  * place, form_encode and append_query percent-encode query text, and malformed URLs or a non-UTF-8
- * JSON body make the request unbuildable. Each test builds an HttpRequest and inspects its
- * headers, url, body or build_error.
+ * JSON body make the request unbuildable. Apart from the string-wiping test, each test builds an
+ * HttpRequest and inspects its headers, url, body or build_error.
  */
 #include "net/http/http_request.hpp"
 
@@ -15,6 +15,25 @@
 namespace vestrel {
 namespace {
 
+// Parses, so a build error on a request to it comes from what the test added afterwards.
+constexpr const char* kGoodUrl = "https://example.org/x";
+
+// Whether `request` can be sent. The message carries the build error, or says that there is none,
+// so a failed check explains itself.
+::testing::AssertionResult is_buildable(const HttpRequest& request) {
+  const std::optional<std::string>& error = request.build_error();
+  if (error.has_value()) return ::testing::AssertionFailure() << "build error: " << *error;
+  return ::testing::AssertionSuccess() << "no build error";
+}
+
+// Checks that `request` has exactly one header, a sensitive one holding `value`. Any other count is
+// a fatal failure: call this through ASSERT_NO_FATAL_FAILURE, so that the test stops there too.
+void expect_one_sensitive_header(const HttpRequest& request, std::string_view value) {
+  ASSERT_EQ(request.headers().size(), 1u);
+  EXPECT_EQ(request.headers()[0].value, value);
+  EXPECT_TRUE(request.headers()[0].sensitive);
+}
+
 TEST(HttpRequest, HeaderValues) {
   EXPECT_TRUE(is_allowed_header_value(""));
   // A tab and printable ASCII punctuation are accepted, as this bearer-style value shows.
@@ -23,18 +42,14 @@
   // reporting a build error.
   for (const std::string& bad : std::vector<std::string>{"a\r\nX: y", "a\n", std::string("a\0b", 3), "caf\xc3\xa9", "\x7f"}) {
     EXPECT_FALSE(is_allowed_header_value(bad));
-    HttpRequest request(HttpMethod::Get, "https://example.org/x");
-    request.set_header("apikey", bad);
-    EXPECT_TRUE(request.build_error().has_value());
+    EXPECT_FALSE(is_buildable(HttpRequest(HttpMethod::Get, kGoodUrl).set_header("apikey", bad)));
   }
-  HttpRequest request(HttpMethod::Post, "https://example.org/x");
+  HttpRequest request(HttpMethod::Post, kGoodUrl);
   // Header names match regardless of case: the later "prefer" replaces "Prefer" rather than adding
   // a second entry, and the third argument marks it sensitive.
   request.set_header("Prefer", "a").set_header("prefer", "b", true);
-  ASSERT_EQ(request.headers().size(), 1u);
-  EXPECT_EQ(request.headers()[0].value, "b");
-  EXPECT_TRUE(request.headers()[0].sensitive);
-  EXPECT_FALSE(request.build_error().has_value());
+  ASSERT_NO_FATAL_FAILURE(expect_one_sensitive_header(request, "b"));
+  EXPECT_TRUE(is_buildable(request));
 }
 
 // A token in a header or body is zero-filled over the string's whole storage: also the bytes a
@@ -58,20 +73,22 @@
       EXPECT_TRUE(std::all_of(storage, storage + capacity, [](char c) { return c == '\0'; })) << token.size();
     }
   }
+}
 
-  HttpRequest request(HttpMethod::Post, "https://example.org/x");
+TEST(HttpRequest, BearerTokenAndSecretBody) {
+  HttpRequest request(HttpMethod::Post, kGoodUrl);
   // The bearer token becomes a sensitive Authorization header; the secret JSON body adds no
   // header, as the single entry shows.
   request.set_bearer_token("abc.def").set_secret_json_body(R"({"refresh_token":"r"})");
-  ASSERT_EQ(request.headers().size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(expect_one_sensitive_header(request, "Bearer abc.def"));
   EXPECT_EQ(request.headers()[0].name, "Authorization");
-  EXPECT_EQ(request.headers()[0].value, "Bearer abc.def");
-  EXPECT_TRUE(request.headers()[0].sensitive);
   EXPECT_EQ(request.json_body(), R"({"refresh_token":"r"})");
+  // Buildable up to here, so the error below can only come from the second token.
+  EXPECT_TRUE(is_buildable(request));
   // The token goes through the same header-value check, so a CR LF in it makes the request
   // unbuildable.
   request.set_bearer_token("a\r\nX: y");
-  EXPECT_TRUE(request.build_error().has_value());
+  EXPECT_FALSE(is_buildable(request));
 }
 
 TEST(HttpRequest, FormEncodedQuery) {
@@ -87,13 +104,12 @@
 }
 
 TEST(HttpRequest, UnbuildableRequests) {
-  EXPECT_TRUE(HttpRequest(HttpMethod::Get, "not a url").build_error().has_value());
-  EXPECT_TRUE(HttpRequest(HttpMethod::Get, "/relative").build_error().has_value());
   // A space inside the host also makes the URL unbuildable.
-  EXPECT_TRUE(HttpRequest(HttpMethod::Get, "https://exa mple.org").build_error().has_value());
-  HttpRequest request(HttpMethod::Post, "https://example.org/x");
-  request.set_json_body(Json{{"email", "\xff"}});  // not UTF-8: no body can be written
-  EXPECT_TRUE(request.build_error().has_value());
+  for (const char* url : {"not a url", "/relative", "https://exa mple.org"}) {
+    EXPECT_FALSE(is_buildable(HttpRequest(HttpMethod::Get, url))) << url;
+  }
+  // The URL is fine here, but the value is not UTF-8: no body can be written.
+  EXPECT_FALSE(is_buildable(HttpRequest(HttpMethod::Post, kGoodUrl).set_json_body(Json{{"email", "\xff"}})));
 }
 
 }  // namespace
